The tests for store::Database concentrate on failures and say little about what the connection promises when things go well. A batch's outcome is judged by a flag, without reading the record back. Dropping a batch, pointing the connection at another folder, refusing to create over an existing database, the write mark, a missing table, reuse of a half-read statement and reading values by type have no test here.

Please cover these promises, and have the batch test check the stored record as well, so that a regression in data safety shows up here first. Program behaviour stays as it is.

The test for batches ended by a failure asks one question: what failedBatchKeptRecords() answers. For the batch that sets Status to 'W' where Key = 1, it expects true, and then it goes straight on to the batch that writes nothing. It never reads the record. If the database answered true and still lost the row, that test would pass.

The committed batch at the end of the same test has the same weakness. It sets Status to 'C', calls commit(), and then only checks that the flag is false. A commit() that silently dropped the write would satisfy that check too. What a user cares about is the value that the next program finds in the folder, so I want the test to read that value.

Reading the record once through a Table would be possible, but it brings in a filter, a current record and an edit buffer that have nothing to do with these questions. Plain SQL through the connection is closer to the subject. I therefore want two small helpers, statusOf and setStatus, which both work on the IOTA-AF record with Key 1. The batch test already relies on that record existing, because it expects an update of it to count as a kept record.

statusOf can build on rowOf, which steps a statement once, collects its columns as text and resets it. At present rowOf sits in a second anonymous namespace near the end, after a namespace that closes just before it. A helper at the top cannot call it there. Moving rowOf up unchanged, and letting one namespace run through, solves this without a forward declaration or a second copy.

With these helpers the failed batch gives a concrete value. After the update to 'W' and the thrown Failure, the flag is true as today, and statusOf(db) must now return "W". For the committed batch I close the connection first and read through a new Database on the same folder, which must return "C". Reading through the old connection would prove less, since a connection also sees its own uncommitted writes.

Rolling back is the counterpart and matters for commands that must be written whole or not at all. The test first sets Status to 'A' outside any batch, so it does not depend on what the test folder delivers. Inside the batch it writes 'W' and reads "W", which shows that there is something to drop. After rollBack() it reads "A", and it reads "A" again once the scope has ended. That last read is needed because a Transaction commits pending work when it goes out of scope, and a rolled back batch must not be caught by that.

Pointing a connection at another folder has a subtle risk, because Database keeps prepared statements for reuse. If a statement survived setPath(), the same SQL could read the folder that was left. The test gives the second folder Status 'C', writes 'W' to the first, and reads both through the identical SQL in statusOf. The first read must give "W" and the read after setPath() must give "C". Had both folders held the same value, the test could not tell a stale statement from a fresh one.

The same test checks two more consequences of the move. Directly after setPath() the connection is not open, since Database connects on first use. A separate Database can then read the first folder and still find "W", which shows that the folder was really let go and its record kept. The lock test gets the matching checks: the second connection is not connected before its first call, and the first is not connected after close().

For create() I only pin down the refusal. Overwriting an existing database would be the most expensive mistake this class could make, so the test stores 'A', calls create() on the same folder, expects a Failure with a message, and then reads "A" back. I leave the wording of the message open, because the interface promises a refusal and not a particular text. The missing table is different: its failure is documented to name the table, so there I do check that "Nowhere" appears in the message. I also check that the same connection still lists the four columns of Owner afterwards.

The write mark is what windows use to decide whether to read their tables again. A mark that moves on reading would probably cause needless refreshes, and a mark that stays put after a write would leave stale rows on screen. The test therefore compares the mark after a read, where it must be equal, and after an update of one record, where it must differ.

A new connection must move the mark as well, and here I need some care. The mark holds the connection's address and a count of rows written. A connection opened after close() could be given the same address again by the allocator. Because one row has been written before the old mark is taken, the count should differ even then, as a new connection probably starts counting afresh. So the check does not hang on where memory happens to land.

A kept statement is promised to be reset before it is handed out. With the rows 'one' and 'two', the test steps once, reads "one" and deliberately leaves the statement standing there. It then asks for the same SQL again. Without the reset the next step would deliver "two"; with it the result is "one" again. rowOf resets the statement after reading, so its own calls would never reveal a missing reset, and the first step has to be made by hand.

The affinity test compares values only as text, so it says nothing about columnIsNumber, columnIsNull, columnInteger or columnDouble. I use one row with '1' in a TEXT column, 2.5 in a REAL column, 3 in an INTEGER column and NULL in an untyped one. The text '1' must not count as a number although it looks like one, 2.5 and 3 must count and come back with their values, and NULL must be null and not a number. 2.5 is exactly representable in binary, so rounding cannot blur the comparison.

All of this is observable through the public interface of Database and Statement, so no product code has to move. The existing expectations stay as strict as they are. What remains to be confirmed by running the suite is mainly the behaviour I take from the interface's documentation, such as the lazy reconnection after setPath(). The introduction at the top of the tests also has to mention the new subjects, since it lists what they cover.

@@ -1,9 +1,11 @@
 /*
  * Tests for store::Database. A second connection is refused while another holds the data folder.
- * Failures name the folder or file and say how to recover. A failed batch keeps what was posted
- * before it and reports whether it kept records. Columns read back as text according to their
- * SQLite affinity. Most tests build a TestDataFolder, open a Database on it, and drive it directly
- * or through a store::Table.
+ * Failures name the folder or file and say how to recover, or name the missing table. A failed
+ * batch keeps what was posted before it and reports whether it kept records; one rolled back leaves
+ * nothing. The connection can be pointed at another folder, its write mark tells of written rows,
+ * and a kept statement is handed out reset. Columns read back as text according to their SQLite
+ * affinity, and tell numbers from text and NULL. Most tests build a TestDataFolder, open a Database
+ * on it, and drive it directly or through a store::Table.
  */
 #include "register/store/database.h"
 
@@ -30,6 +32,26 @@
     return {};
 }
 
+// Steps once, collects every column as text, and resets the statement so the same prepared
+// statement can be stepped again on the next call.
+QStringList rowOf(store::Statement& select) {
+    QStringList values;
+    EXPECT_TRUE(select.step());
+    for (int column = 0; column < select.columnCount(); ++column) values << select.columnText(column);
+    select.reset();
+    return values;
+}
+
+// The Status of the IOTA-AF record with Key 1, read through the given connection.
+QString statusOf(store::Database& db) {
+    return rowOf(db.prepare("SELECT Status FROM \"IOTA-AF\" WHERE Key = 1")).first();
+}
+
+// Gives that same record another Status through the given connection.
+void setStatus(store::Database& db, const QString& status) {
+    db.execute(QStringLiteral("UPDATE \"IOTA-AF\" SET Status = '%1' WHERE Key = 1").arg(status));
+}
+
 // Only the first connection holds the folder: the second is refused while the first has a table
 // open, and works once both the table and the first connection are closed.
 TEST(Database, ASecondConnectionIsRefusedWhileTheFolderIsHeld) {
@@ -41,12 +63,14 @@
     // Constructing the second Database outside failureOf must not throw, so the refusal appears
     // only when columnsOf first uses the connection.
     store::Database second(folder.dataFolder());
+    EXPECT_FALSE(second.isConnected()) << "connects on first use only";
     const QString message = failureOf([&] { second.columnsOf("Owner"); });
     EXPECT_TRUE(message.contains("in use")) << message.toStdString();
     EXPECT_TRUE(message.contains(folder.dataFolder())) << message.toStdString();
 
     table.Close();
     first.close();
+    EXPECT_FALSE(first.isConnected());
     // Four is the number of columns the Owner table has in the test folder.
     EXPECT_EQ(second.columnsOf("Owner").size(), 4) << "free again once the first lets go";
 }
@@ -60,6 +84,43 @@
     const QString message = failureOf([&] { table.Open(); });
     EXPECT_TRUE(message.contains(dir.filePath("Data"))) << message.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath("Data/skerrydesk.db"))) << "nothing is created by looking";
+}
+
+TEST(Database, AMissingTableIsNamed) {
+    TestDataFolder folder;
+    store::Database db(folder.dataFolder());
+    const QString message = failureOf([&] { db.columnsOf("Nowhere"); });
+    EXPECT_TRUE(message.contains("Nowhere")) << message.toStdString();
+    EXPECT_EQ(db.columnsOf("Owner").size(), 4) << "the connection still serves the tables it has";
+}
+
+// A refused create leaves the database that is there as it was.
+TEST(Database, CreateRefusesToReplaceADatabase) {
+    TestDataFolder folder;
+    {
+        store::Database db(folder.dataFolder());
+        setStatus(db, "A");
+    }
+    EXPECT_FALSE(failureOf([&] { store::Database::create(folder.dataFolder()); }).isEmpty());
+    store::Database db(folder.dataFolder());
+    EXPECT_EQ(statusOf(db), "A");
+}
+
+// The two folders hold different values under the same SQL, so a statement kept from the first
+// folder would show.
+TEST(Database, SetPathLetsOneFolderGoAndReadsTheOther) {
+    TestDataFolder here;
+    TestDataFolder there;
+    there.execute("UPDATE \"IOTA-AF\" SET Status = 'C' WHERE Key = 1");
+    store::Database db(here.dataFolder());
+    setStatus(db, "W");
+    EXPECT_EQ(statusOf(db), "W");
+
+    db.setPath(there.dataFolder());
+    EXPECT_FALSE(db.isConnected()) << "connects again on first use";
+    EXPECT_EQ(statusOf(db), "C");
+    store::Database reader(here.dataFolder());
+    EXPECT_EQ(statusOf(reader), "W") << "the folder left behind is free";
 }
 
 // A Failure inside a Transaction scope still leaves the earlier Post stored: after the scope ends
@@ -88,6 +149,37 @@
     EXPECT_EQ(folder.column("IOTA-AF", "Status").first(), "A");
 }
 
+// rollBack drops the batch at once, and the end of the scope must not commit it after all.
+TEST(Database, ARolledBackBatchLeavesNothingStored) {
+    TestDataFolder folder;
+    store::Database db(folder.dataFolder());
+    setStatus(db, "A");
+    {
+        store::Database::Transaction batch(db);
+        setStatus(db, "W");
+        EXPECT_EQ(statusOf(db), "W") << "the batch reads its own writes";
+        batch.rollBack();
+        EXPECT_EQ(statusOf(db), "A");
+    }
+    EXPECT_EQ(statusOf(db), "A") << "the end of the scope commits nothing";
+}
+
+TEST(Database, TheWriteMarkMovesWithWrittenRowsAndNewConnections) {
+    TestDataFolder folder;
+    store::Database db(folder.dataFolder());
+    statusOf(db);  // connects
+    const store::Database::WriteMark opened = db.writeMark();
+    statusOf(db);
+    EXPECT_TRUE(db.writeMark() == opened) << "reading moves nothing";
+    setStatus(db, "W");
+    const store::Database::WriteMark written = db.writeMark();
+    EXPECT_FALSE(written == opened);
+    // The row written above keeps the marks apart even if the new connection gets the old address.
+    db.close();
+    statusOf(db);
+    EXPECT_FALSE(db.writeMark() == written) << "a new connection";
+}
+
 // What a batch ended by a failure kept is told apart: the records written before it, or none.
 TEST(Database, ABatchEndedByAFailureTellsWhetherItKeptRecords) {
     TestDataFolder folder;
@@ -104,6 +196,7 @@
         return db.failedBatchKeptRecords();
     };
     EXPECT_TRUE(failingBatch("UPDATE \"IOTA-AF\" SET Status = 'W' WHERE Key = 1"));
+    EXPECT_EQ(statusOf(db), "W") << "the record is kept as the flag says";
     EXPECT_FALSE(failingBatch(QString())) << "nothing written before the failure";
     // A statement that runs but matches no row does not count as kept records: Key = 0 updates
     // nothing here.
@@ -115,6 +208,9 @@
     }
     // After a committed batch the flag is false again, so it describes only the latest batch.
     EXPECT_FALSE(db.failedBatchKeptRecords()) << "a batch that ended well is no failed one";
+    db.close();
+    store::Database reader(folder.dataFolder());
+    EXPECT_EQ(statusOf(reader), "C") << "stored for the next connection";
 }
 
 // Overwrites bytes in place from the given offset without truncating, so the file keeps its
@@ -177,18 +273,16 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// Steps once, collects every column as text, and resets the statement so the same prepared
-// statement can be stepped again on the next call.
-QStringList rowOf(store::Statement& select) {
-    QStringList values;
-    EXPECT_TRUE(select.step());
-    for (int column = 0; column < select.columnCount(); ++column) values << select.columnText(column);
-    select.reset();
-    return values;
+// A statement left standing on its first row starts from the beginning when it is asked for again.
+TEST(Database, AKeptStatementIsHandedOutReset) {
+    TestDataFolder folder;
+    store::Database db(folder.dataFolder());
+    db.execute("CREATE TABLE t (a INTEGER, b TEXT); INSERT INTO t VALUES (1, 'one'), (2, 'two')");
+    const QString sql = QStringLiteral("SELECT b FROM t ORDER BY a");
+    store::Statement& left = db.prepare(sql);
+    ASSERT_TRUE(left.step());
+    EXPECT_EQ(left.columnText(0), "one");
+    EXPECT_EQ(rowOf(db.prepare(sql)).first(), "one") << "not the second row";
 }
 
 // Values read as text as they are stored: a number given to a column of text affinity is text,
@@ -215,4 +309,21 @@
         << "the kept statement, prepared anew by SQLite";
 }
 
+// Typed reads follow how the value is stored: digits kept as text are no number, nor is NULL.
+TEST(Database, ColumnsTellNumbersFromTextAndNull) {
+    TestDataFolder folder;
+    store::Database db(folder.dataFolder());
+    db.execute("CREATE TABLE t (a TEXT, b REAL, c INTEGER, d); INSERT INTO t VALUES ('1', 2.5, 3, NULL)");
+    store::Statement& select = db.prepare("SELECT a, b, c, d FROM t");
+    ASSERT_TRUE(select.step());
+    EXPECT_FALSE(select.columnIsNumber(0)) << "digits in a text column";
+    EXPECT_TRUE(select.columnIsNumber(1));
+    EXPECT_DOUBLE_EQ(select.columnDouble(1), 2.5);
+    EXPECT_TRUE(select.columnIsNumber(2));
+    EXPECT_EQ(select.columnInteger(2), 3);
+    EXPECT_TRUE(select.columnIsNull(3));
+    EXPECT_FALSE(select.columnIsNumber(3));
+    select.reset();
+}
+
 }  // namespace
